The start-up parameter tests each prepare their own options, call and output variable for ObtainStartParams. The four-argument test and the connection dialog test also each spell out the same comparison of camera model, port, speed and thumbnail flag. In the table tests, a wrong model, port or speed is reported without the arguments that caused it, and two rows share a model code, so the failing row can be unclear. Please state the shared set-up and comparison once, and have failures in both table tests name the row's arguments. Every present check must stay as strict as it is.

The start-up tests all exercise one function, ObtainStartParams, and they call it in four spots: the loop over good arguments, the loop over bad arguments, and the accepted and rejected halves of the dialog test. Each spot declares a StartParams, builds options through NoUsbOptions, passes the address of the variable and wraps the returned bool in an assertion. Two of the spots also write the same settings path, "/nonexistent/dcctrl.dat", as a literal.

The second repetition is the comparison. The four-argument test checks ModelCode, PortNumber, SpeedCode and thumbnails against the fields of its table row. The dialog test checks the same four members against 4, 4, 4 and true. If StartParams gains another value worth checking, both lists have to grow, and it is easy to extend one and forget the other.

The repetition has also left the failure output uneven. In the loop over good arguments, the joined arguments are streamed into the ASSERT_TRUE and into the thumbnails check, but not into the checks of model, port and speed. In the loop over bad arguments, no assertion carries the arguments. A reader of a failing log therefore gets the context for some members and has to guess it for others.

A concrete row shows the problem. The first two rows, for "ZM-2" and "zm-2", both expect model 4. Suppose ModelCode came back as 2 for the row "zm-2", "com2", "9600", "0". Under the present lines, the report says that p.connection.ModelCode is 2 and c.model is 4, which fits either row. With a trace around the loop body, the same failure also prints "zm-2 com2 9600 0", so the row is known at once.

I want one helper for the call and one for the comparison. StartWith takes the arguments and a settings path, fills the StoreOptions with the USB lookup that finds nothing, and returns a std::optional<StartParams>. An empty optional stands for the false that ObtainStartParams returns when the program is to end. That removes the output variable from the tests, and the two spots that expect false no longer declare a StartParams that they never read. Since all four spots go through StartWith, NoUsbOptions has no separate use left and its two assignments move into the helper.

ExpectStart does the comparison against a small ExpectedStart struct with the model, port, speed and thumbnail flag. The table of good arguments can hold an ExpectedStart directly, so each row reads as arguments on one side and result on the other. The dialog test passes its expected values as a braced list. The field types stay uint16_t and bool, so the comparisons are the ones made today.

I considered letting ExpectStart take the optional and assert that it holds a value. That would be shorter at the call sites, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Today a failed ASSERT_TRUE ends the whole test, both in the loop and in the dialog test. I therefore keep ASSERT_TRUE(p.has_value()) in the test bodies and give ExpectStart a plain StartParams. It then contains only non-fatal checks, and dereferencing the optional is safe because the assertion stands before it.

Moving the comparison into a function has one cost: a failure is reported at the line inside ExpectStart, not at the line in the test. SCOPED_TRACE makes up for that, because it adds its own location and message to every failure inside its scope. In both loops the message is the joined arguments. This also covers the checks in the loop over bad arguments, such as the one on the number of messages seen, which at present prints two sizes and no hint of the row.

The dialog test has a remark on its ModelCode check, "the settings file, not the three arguments". That remark explains the point of the whole comparison: the file says ZM-2, 38400 and COM4, while the arguments say ZM-70, COM1 and 115200. I turn it into the trace message before ExpectStart, so it now accompanies a mismatch in any of the four values. The comment that speed code 4 comes from 38400 remains useful, because the expected list otherwise reads as three equal numbers.

The order of events needs care in two spots. The MessageAnswer and DialogAnswer objects poll through timers while ObtainStartParams runs, so they have to exist before StartWith is called, and they do, since I leave their declarations ahead of the call. The caption and thumbnailOffered checks also stay between the fatal assertion and the comparison, so the dialog is still examined after it has been answered and before the values are compared.

The literal path becomes kNoSettings, with a comment saying that no file is there. I pass it explicitly instead of making it a default argument. The dialog test depends on a real settings file, and a call that omitted the path by accident would read nothing from the file and still compile. Naming the path in each call shows which kind of start is being tested.

The only new include is <optional>, which belongs to C++17, and the headers already use inline constexpr variables from that same standard. No new test case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that the same four good rows, three bad rows and two dialog answers are checked against the same values. For the row "ZM-70", "COM7", "57600", "12", "more", that still means model 8, port 7, speed code 5 and thumbnails on. I copy the table values unchanged for that reason, and only the braces around the expected part are new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "copy_result.h"
 #include "message_answer.h"
@@ -144,36 +145,52 @@
                              "file cannot be created."));
 }
 
-// Options with the given settings path and a USB lookup that always finds nothing.
-StoreOptions NoUsbOptions(const std::string& settingsPath) {
+// No file is there, so a start with this path has only its arguments to go by.
+constexpr const char* kNoSettings = "/nonexistent/dcctrl.dat";
+
+// Runs ObtainStartParams with the given settings path and a USB lookup that always finds nothing.
+// Empty when the program is to end.
+std::optional<StartParams> StartWith(const QStringList& args, const std::string& settingsPath) {
     StoreOptions o;
     o.settingsPath = settingsPath;
     o.findUsbPort = [] { return std::string(); };
-    return o;
+    StartParams p;
+    if (!ObtainStartParams(args, o, &p)) return std::nullopt;
+    return p;
+}
+
+// The values a successful start is compared by.
+struct ExpectedStart {
+    uint16_t model;
+    uint16_t port;
+    uint16_t speed;
+    bool thumbnails;
+};
+
+// Callers say with SCOPED_TRACE which start is being compared.
+void ExpectStart(const StartParams& p, const ExpectedStart& expected) {
+    EXPECT_EQ(p.connection.ModelCode, expected.model);
+    EXPECT_EQ(p.connection.PortNumber, expected.port);
+    EXPECT_EQ(p.connection.SpeedCode, expected.speed);
+    EXPECT_EQ(p.thumbnails, expected.thumbnails);
 }
 
 TEST(StartParams, FourArgumentsGiveTheConnectionAndTheThumbnailFlag) {
     const struct {
         QStringList args;
-        uint16_t model;
-        uint16_t port;
-        uint16_t speed;
-        bool thumbnails;
-    } cases[] = {
-        {{"ZM-2", "COM3", "115200", "1"}, 4, 3, 7, true},
-        {{"zm-2", "com2", "9600", "0"}, 4, 2, 2, false},
-        {{"ZM-70", "COM7", "57600", "12", "more"}, 8, 7, 5, true},
+        ExpectedStart expected;
+    } cases[] = {
+        {{"ZM-2", "COM3", "115200", "1"}, {4, 3, 7, true}},
+        {{"zm-2", "com2", "9600", "0"}, {4, 2, 2, false}},
+        {{"ZM-70", "COM7", "57600", "12", "more"}, {8, 7, 5, true}},
         // The flag counts only for the ZM-2 and later.
-        {{"ZM-1", "COM1", "19200", "1"}, 2, 1, 3, false},
-    };
-    for (const auto& c : cases) {
-        StartParams p;
-        // The settings path does not exist, so everything comes from the arguments.
-        ASSERT_TRUE(ObtainStartParams(c.args, NoUsbOptions("/nonexistent/dcctrl.dat"), &p)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.connection.ModelCode, c.model);
-        EXPECT_EQ(p.connection.PortNumber, c.port);
-        EXPECT_EQ(p.connection.SpeedCode, c.speed);
-        EXPECT_EQ(p.thumbnails, c.thumbnails) << c.args.join(' ').toStdString();
+        {{"ZM-1", "COM1", "19200", "1"}, {2, 1, 3, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::optional<StartParams> p = StartWith(c.args, kNoSettings);
+        ASSERT_TRUE(p.has_value());
+        ExpectStart(*p, c.expected);
     }
 }
 
@@ -190,9 +207,9 @@
     };
     for (const auto& c : cases) {
         storetest::MessageAnswer answer;
-        StartParams p;
-        // Each bad value gives false after exactly one critical message.
-        EXPECT_FALSE(ObtainStartParams(c.args, NoUsbOptions("/nonexistent/dcctrl.dat"), &p));
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Each bad value ends the start after exactly one critical message.
+        EXPECT_FALSE(StartWith(c.args, kNoSettings).has_value());
         ASSERT_EQ(answer.seen().size(), 1u);
         EXPECT_EQ(answer.seen()[0].text.toStdString(), c.message);
         EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Critical);
@@ -229,21 +246,18 @@
     Write("[DC Section]\nDC Type=ZM-2\nSpeed=38400\nPort=COM4\nThumbUpload=1\n");
     {
         DialogAnswer answer(true);
-        StartParams p;
-        ASSERT_TRUE(ObtainStartParams({"ZM-70", "COM1", "115200"}, NoUsbOptions(Path()), &p));
+        const std::optional<StartParams> p = StartWith({"ZM-70", "COM1", "115200"}, Path());
+        ASSERT_TRUE(p.has_value());
         EXPECT_EQ(answer.caption(), QStringLiteral("Setting connection to camera"));
         EXPECT_TRUE(answer.thumbnailOffered());
-        EXPECT_EQ(p.connection.ModelCode, 4) << "the settings file, not the three arguments";
-        EXPECT_EQ(p.connection.PortNumber, 4);
+        SCOPED_TRACE("the settings file, not the three arguments");
         // Speed code 4 comes from the 38400 stored in the file.
-        EXPECT_EQ(p.connection.SpeedCode, 4);
-        EXPECT_TRUE(p.thumbnails);
+        ExpectStart(*p, {4, 4, 4, true});
     }
     // With no arguments the dialog is shown again; rejecting it makes ObtainStartParams return
     // false.
     DialogAnswer answer(false);
-    StartParams p;
-    EXPECT_FALSE(ObtainStartParams({}, NoUsbOptions(Path()), &p)) << "Cancel ends the program";
+    EXPECT_FALSE(StartWith({}, Path()).has_value()) << "Cancel ends the program";
     EXPECT_FALSE(answer.caption().isEmpty());
 }
 
